The layout tests for SECTIONS scripts should cover overlapping rules. Linker scripts rely on the first matching rule winning: a startup file's code goes ahead of the general `.text`, or a `/DISCARD/` stands before a wildcard. Today no test script has two rules that match the same input section. Even the test named for the first matching KEEP rule would pass if the last match won. We want cases where an input matches several output section statements, checking both where it is placed and whether it is kept, so that a change in rule order is caught.

The KEEP test is called `KeepQueryFollowsTheFirstMatchingRule`, but its script cannot show which match comes first. It has `KEEP(*(.init))` in `.init`, and `*(.text)` with `KEEP(crt*.o(.fini))` in `.text`. No section name appears in two rules, so each query finds one matching rule or none. A query that took the last match would give the same answers as one that takes the first, and the test would pass either way.

Placement has the same need. Script authors depend on order when they write a narrow rule before a broad one, and a mistake there moves or drops code without any message. `choose_output_section` returns null when a SECTIONS clause discards the input, so both outcomes, a different section and no section, can be checked through the existing `input` helper. I want a script where an input can match more than one statement and where the wrong choice gives a visibly different result.

For placement I use four statements in this order: `.startup` with `crt*.o(.text)`, `/DISCARD/` with `*(.text.unused)`, `.text` with `*(.text .text.*)`, and `.hot` with `*(.text.hot)`. `.text` from `crti.o` matches the first and third statements and should land in `.startup`. `.text` from `a.o` fails the file pattern and should fall through to the third. `.text.unused` matches the second and third and should be discarded. `.text.hot` matches the third and fourth and should join the `.text` section that already exists. If the last match won, the first of these would go to `.text`, `.text.unused` would be placed, and `.text.hot` would go to `.hot`.

Comparing section names alone would say little about the statement that ended up owning the section. An `Output_section_definition` holds its own output section pointer, and placement is meant to fill it in. I therefore add a fixture helper, `bound_section`, that finds a definition by name among the clause's elements and returns that pointer. It also lets me check that `.hot` receives nothing, which the value returned by `input` cannot show by itself. The pointer should be filled on the first placement, since the clause hands the layout a slot that points at it.

A null result from that helper could mean two things: the definition has no section, or the test asked for a name that the script does not define. The `.hot` check expects null, so a misspelt name would pass silently. For that reason the helper records a failure through `ADD_FAILURE` when no definition has the name, and returns null without a failure only when the definition exists but is unbound.

For the KEEP query I extend the existing script instead of writing another test, because the test's name already promises this behaviour. A later `.late` statement repeats `.init` and a new `.vectors` without KEEP, and repeats `.text` with KEEP. The existing expectations stay as they are, but those for `.init` and `.text` now depend on order. For `.text` of `a.o`, the present script offers only the plain rule, so the answer is false whichever match is used. With `.late` in place, the first match still gives false, while a last match would give true. `.init` is the mirror image: the first match gives true and the last would give false.

`.vectors` adds the file pattern to the question. `KEEP(crt*.o(.vectors))` in `.init` takes it from `crti.o`, so the answer is true. `a.o` does not match `crt*.o`, so its `.vectors` reaches the plain rule in `.late` and the answer is false. I leave `.fini` out of `.late` on purpose, because the existing case for `a.o` expects it to be an orphan and a general rule would take that meaning away.

I keep the overlaps between separate output section statements, which is where scripts usually rely on order; I do not test two overlapping rules inside one statement. The linker itself does not change. The comment at the top of the file lists what the tests cover, so it should also mention which of two matching rules wins.

@@ -1,6 +1,7 @@
 // The layout under a SECTIONS clause: which output section an input or a
-// linker-made section gets, what is discarded, where orphans go in the
-// element list, the KEEP query and the program-header count.
+// linker-made section gets, which of two matching rules wins, what is
+// discarded, where orphans go in the element list, the KEEP query and the
+// program-header count.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +75,20 @@
     return out;
   }
 
+  // The output section bound to the definition of NAME in the SECTIONS
+  // list, null while no input went there.
+  Output_section* bound_section(const char* name) const
+  {
+    for (const auto& e : this->settings_->sections_clause().elements())
+      {
+        auto* def = dynamic_cast<const Output_section_definition*>(e.get());
+        if (def != nullptr && def->name() == name)
+          return def->output_section();
+      }
+    ADD_FAILURE() << "no definition of " << name;
+    return nullptr;
+  }
+
   Script_settings* settings_ = nullptr;
   Output_layout* layout_ = nullptr;
 };
@@ -123,11 +138,37 @@
   EXPECT_EQ(orphan, input(&b, ".rodata.str", elf::SHT_PROGBITS, A));
 }
 
+TEST_F(Script_layout_test, OverlappingRulesGiveAnInputToTheFirst)
+{
+  make_layout("SECTIONS {\n"
+              "  .startup : { crt*.o(.text) }\n"
+              "  /DISCARD/ : { *(.text.unused) }\n"
+              "  .text : { *(.text .text.*) }\n"
+              "  .hot : { *(.text.hot) }\n"
+              "}\n");
+  writing_test::Content_object a("a.o", {});
+  writing_test::Content_object crt("crti.o", {});
+
+  // Only the startup file matches the first rule; others fall through.
+  Output_section* startup = input(&crt, ".text", elf::SHT_PROGBITS, A | X);
+  ASSERT_NE(nullptr, startup);
+  EXPECT_EQ(startup, bound_section(".startup"));
+  Output_section* text = input(&a, ".text", elf::SHT_PROGBITS, A | X);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(text, bound_section(".text"));
+
+  // /DISCARD/ stands before the wildcard, .hot after it.
+  EXPECT_EQ(nullptr, input(&a, ".text.unused", elf::SHT_PROGBITS, A | X));
+  EXPECT_EQ(text, input(&a, ".text.hot", elf::SHT_PROGBITS, A | X));
+  EXPECT_EQ(nullptr, bound_section(".hot"));
+}
+
 TEST_F(Script_layout_test, KeepQueryFollowsTheFirstMatchingRule)
 {
   make_layout("SECTIONS {\n"
-              "  .init : { KEEP(*(.init)) }\n"
+              "  .init : { KEEP(*(.init)) KEEP(crt*.o(.vectors)) }\n"
               "  .text : { *(.text) KEEP(crt*.o(.fini)) }\n"
+              "  .late : { *(.init .vectors) KEEP(*(.text)) }\n"
               "}\n");
   writing_test::Content_object a("a.o", {});
   writing_test::Content_object crt("crti.o", {});
@@ -141,6 +182,8 @@
     { &a, ".text", false },
     { &crt, ".fini", true },
     { &a, ".fini", false },  // an orphan
+    { &crt, ".vectors", true },
+    { &a, ".vectors", false },  // taken by .late
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.keep, this->layout_->script_keeps_section(c.relobj, c.section)) << c.section;
